When a send goes to several recipients and the checks refuse more than one of them, the user learns about the first refusal only. They correct it, start again, and meet the next one. Since nothing goes to anyone until every recipient passes, please have such a send end on one line per refused recipient, naming it and giving its reason in the usual summary form. The present error line stays first. If only one recipient is refused, or all of them in the same words, that error line still suffices. The journal still gets a single row, and the returned result is unchanged.

Today send() builds one FaxRequest per recipient and calls firstRefusal() before anything goes out. That function walks the faxes, skips those for which FaxSubmission::refusal() returns nothing, runs the first refused one, prints its message with printError() and returns. send() then returns SendEnd::before(FaxResult::Refused) at once. The later faxes are therefore not even checked, and a second bad recipient stays unknown until the next attempt.

The all-or-nothing rule is sound, and I keep it. What makes it awkward is that the user pays for it once per mistake: with three wrong numbers among ten, they need three failed attempts before the first fax leaves. FaxSubmission::refusal() is static, takes only the request and returns the French reason, so the remaining reasons can be had without running anything. The need is only to ask for them and to say whom they concern.

The tempting shortcut is to let the loop in firstRefusal() continue and run each refused fax. I reject it because every run is recorded in the journal when one is set, so one refused send would leave several rows where it leaves one now. firstRefusal() also receives only the FaxRequest list, without the ResolvedRecipient whose label() combines a contact's name and number, and its declaration cannot change here. It therefore keeps its job, with a comment saying why only the first refusal is run, and send() asks for the full list afterwards.

For the wording, recipientSummary() already turns a recipient and its result into one line, and its contract covers a refusal with its reason. I give it a FaxOutcome whose result is Refused and whose message is the reason from the check. The lines then have the same form as those that close a normal send to several, and no new French text is needed. Both places write through one small helper, writeSummaryLine(), so they cannot drift apart in stream or label.

Not every set of refusals deserves a list. A missing document or an empty login refuses every fax for the same reason, and ten lines repeating it would bury the one that matters. I compare the refusals: fewer than two add nothing to the error line. If some recipients pass, the refused ones must be named. If everyone is refused, the list is useful only when at least one reason differs from the first. Two wrong numbers refused in identical words, with no other recipient, stay on the single line, which is acceptable because the words then apply to everyone in the send.

Take three recipients, where the first and third are refused for reasons A and B and the second passes. At present the user sees the error line with the message of the run on the first fax, probably A again, and nothing about the third. With the change that line still comes first, followed by two summary lines, one naming the first recipient with A and one naming the third with B. The count is 2 refusals out of 3 recipients, so the list is written even if A and B are the same text.

Now take two recipients and a document that no longer exists. Both checks should give the same sentence, so there are 2 refusals out of 2 with equal reasons, and the output stays the single error line. A send to one recipient does not reach the new code at all, because it is guarded by several. For that, several has to be computed before the refusal is handled, and its value, faxes.size() > 1, does not depend on where it stands.

The list repeats the checks from the first fax, and refusal() may open the documents each time. I accept this cost because it falls only on a send to several that is already refused, while the path that sends does no extra work. A second pass also means that a file could change in between. If it becomes valid, the refusals shrink, possibly to none, and the comparison handles an empty list. The result is still Refused in every one of these cases, so the exit status derived from SendEnd does not move.

Tests should pin the lines on standard error for two refused recipients among three, in the order given, with the error line ahead of them. A contact given by name should appear under its label. Further cases are one refusal among several and a common document fault, each giving only the error line. I would also check that the journal holds exactly one row after a send with two refusals, and that endedBeforeRuns is Refused with results empty.

@@ -4,6 +4,60 @@
 #include "cli/TimingLines.h"
 #include "fax/FaxSubmission.h"
 #include "platform/Termination.h"
+
+#include <algorithm>
+
+namespace {
+
+// A recipient the checks refuse, by its index in the send, and why.
+struct Refusal {
+    qsizetype index;
+    QString reason;
+};
+
+QList<Refusal> allRefusals(const QList<FaxRequest> &faxes)
+{
+    QList<Refusal> refusals;
+    for (qsizetype i = 0; i < faxes.size(); ++i) {
+        if (const std::optional<QString> reason = FaxSubmission::refusal(faxes.at(i)))
+            refusals.append(Refusal{i, *reason});
+    }
+    return refusals;
+}
+
+// Whether the first refusal alone leaves something unsaid. Everyone refused in the same
+// words is one fault of the whole send (a document, the login): said once.
+bool needOneLineEach(const QList<Refusal> &refusals, qsizetype recipientCount)
+{
+    if (refusals.size() < 2)
+        return false;
+    if (refusals.size() < recipientCount)
+        return true;
+    return std::any_of(refusals.cbegin(), refusals.cend(), [&refusals](const Refusal &refusal) {
+        return refusal.reason != refusals.first().reason;
+    });
+}
+
+void writeSummaryLine(const ResolvedRecipient &recipient, const RecipientResult &result)
+{
+    writeLine(stderr, recipientSummary(recipient.label(), result));
+}
+
+// The recipients to correct before the send can go, all at once.
+void writeRefusals(const QList<FaxRequest> &faxes, const QList<ResolvedRecipient> &recipients)
+{
+    const QList<Refusal> refusals = allRefusals(faxes);
+    if (!needOneLineEach(refusals, faxes.size()))
+        return;
+    for (const Refusal &refusal : refusals) {
+        FaxOutcome outcome;
+        outcome.result = FaxResult::Refused;
+        outcome.message = refusal.reason;
+        writeSummaryLine(recipients.at(refusal.index), RecipientResult{outcome, false});
+    }
+}
+
+}  // namespace
 
 RecipientRun::RecipientRun(FaxSubmission &submission, const TerminationWatcher &termination,
                            const StatusPrinter &printer, const TimingLines &timings)
@@ -19,10 +73,13 @@
         faxes.last().recipient = recipient.number;
         faxes.last().recipientTyped = recipient.typed;
     }
-    if (firstRefusal(faxes))
+    const bool several = faxes.size() > 1;
+    if (firstRefusal(faxes)) {
+        if (several)
+            writeRefusals(faxes, recipients);
         return SendEnd::before(FaxResult::Refused);
+    }
 
-    const bool several = faxes.size() > 1;
     SendEnd end;
     bool quotaReached = false;
     for (qsizetype i = 0; i < faxes.size(); ++i) {
@@ -50,14 +107,15 @@
 
     if (several) {
         for (qsizetype i = 0; i < end.results.size(); ++i)
-            writeLine(stderr, recipientSummary(recipients.at(i).label(), end.results.at(i)));
+            writeSummaryLine(recipients.at(i), end.results.at(i));
     }
     return end;
 }
 
 std::optional<FaxOutcome> RecipientRun::firstRefusal(const QList<FaxRequest> &faxes)
 {
-    // Nothing goes unless everyone can be sent to.
+    // Nothing goes unless everyone can be sent to. Only the first refusal is run: the
+    // journal keeps one row for a refused send, however many recipients are at fault.
     for (const FaxRequest &fax : faxes) {
         if (!FaxSubmission::refusal(fax))
             continue;
